When Verify fails on the signature (UES) row or on the architecture row, it returns -1 but leaves the error block as it was, so the operator cannot tell which bit is wrong. Make both failures report the first differing bit, with the value expected and the value read. A UES difference should give its fuse number, and an architecture difference should be distinguishable from a fuse address.

The comment above Verify promises that it stops at the first row that differs and records where, and it gives the address formula r + k × line size. The two comparisons after the array do not keep that promise. Each uses std::equal over the row's UesLength or ArchLength bits, which only says whether those bits match, and then sets result to -1. The UES branch also posts the row number through Q4ShowAdr, but neither branch writes to pUiData->ErrorInfo. The caller therefore gets a failure beside an error block that still holds whatever was there before.

I replace both std::equal calls with loops that stop at the first difference. For the UES row, the bits are ordinary fuses in JEDEC numbering, so the natural address is JD_get_UESStart() plus the bit index. I fill the block with ErrCode 1 and ErrKind 0, which marks it as a fuse difference. The row formula from the comment would be wrong here, because the signature is a run of consecutive fuses and not one fuse from each line.

The architecture row needs a different answer. Its bits are gathered from runs scattered over the map by GetJedecArchive, which each device class implements for itself, so Verify has no general way to turn a bit index into a fuse number. A bit index reported as an ordinary fuse address would point at an unrelated array fuse. The framework already has ReportControlByte for configuration data that reads wrong, and it sets ErrKind to kErrKindControlByte, which is 10. I use that with the bit's position in the row as the address, so the kind tells the reader how to interpret it. A mapping from bit to fuse would mean a new virtual in every device class, which is too much for this fix.

Take algorithm number 40032, whose signature starts at fuse 2056. If UES bit 5 should be 1 and reads 0, the present code returns -1 and leaves the block alone. The new code also returns -1, but ErrAddr is 2061, ErrExpected is 1, ErrRead is 0, ErrCode is 1 and ErrKind is 0. If architecture bit 9 should be 0 and reads 1, the block now holds address 9, expected 0, read 1, code 1 and kind 10, where today it is untouched.

The pass or fail result does not change, because the loops cover the same UesLength and ArchLength bits as before. A null pUiData must still end in -1, so only the recording depends on that pointer. A null result from GetFuse_UES still skips the signature comparison, and a failed row read still records no bit, since there is nothing to compare. The comment above Verify has to describe all three kinds of address. Tests should pin the two examples above, a row with two wrong bits that reports the lower one, and a matching device that returns 0 with the block unchanged.

@@ -378,10 +378,12 @@
     return result;
 }
 
-// Stops at the first row that differs and records where. The address is r + k × line size: with a
-// line size of 32, row 3 and bit 2 give 67. The UES row is compared over UesLength only. The
-// architecture row is compared with a zeroed buffer that GetJedecArchive fills from the map.
-// Whatever the result, the EP number ends at 1.
+// Stops at the first row that differs and records where. For an array row the address is r + k ×
+// line size: with a line size of 32, row 3 and bit 2 give 67. The UES row is compared over
+// UesLength only, and its address is the first UES fuse plus the bit. The architecture row is
+// compared with a zeroed buffer that GetJedecArchive fills from the map; a difference there is
+// recorded as a control byte, with the bit's place in the row as its address. Whatever the result,
+// the EP number ends at 1.
 short Gal4_16_20lv8::Verify(unsigned char* fuseMap)
 {
     if (!mJd || !mPins || fuseMap == nullptr)
@@ -420,10 +422,21 @@
     }
     if (result == 0 && mGeo.UesRow != 0) {
         result = ReadDeviceRow(static_cast<short>(mGeo.UesRow), mRow.data(), static_cast<short>(mGeo.RowLength));
-        if (result == 0 && mJd->GetFuse_UES(expected.data()) != nullptr &&
-            !std::equal(expected.begin(), expected.begin() + mGeo.UesLength, mRow.begin())) {
-            result = -1;
-            CtrlManager.Q4ShowAdr(mGeo.UesRow);
+        if (result == 0 && mJd->GetFuse_UES(expected.data()) != nullptr) {
+            for (uint16_t k = 0; k < mGeo.UesLength && result == 0; ++k) {
+                if (mRow[k] != expected[k]) {
+                    // The signature is a run of consecutive fuses, so the bit gives the fuse directly.
+                    if (pUiData != nullptr) {
+                        pUiData->ErrorInfo.ErrAddr = static_cast<uint32_t>(mJd->JD_get_UESStart()) + k;
+                        pUiData->ErrorInfo.ErrExpected = expected[k];
+                        pUiData->ErrorInfo.ErrRead = mRow[k];
+                        pUiData->ErrorInfo.ErrCode = 1;
+                        pUiData->ErrorInfo.ErrKind = 0;
+                    }
+                    result = -1;
+                    CtrlManager.Q4ShowAdr(mGeo.UesRow);
+                }
+            }
         }
     }
     if (result == 0) {
@@ -431,8 +444,13 @@
         result = ReadDeviceRow(static_cast<short>(mGeo.ArchRow), mArch.data(), static_cast<short>(mGeo.ArchLength));
         expected.fill(0);
         GetJedecArchive(expected.data());
-        if (result == 0 && !std::equal(expected.begin(), expected.begin() + mGeo.ArchLength, mArch.begin()))
-            result = -1;
+        for (uint16_t k = 0; k < mGeo.ArchLength && result == 0; ++k) {
+            if (mArch[k] != expected[k]) {
+                if (pUiData != nullptr)
+                    ReportControlByte(pUiData->ErrorInfo, k, expected[k], mArch[k]);
+                result = -1;
+            }
+        }
     }
     if (mJd->Fault())
         result = -1;
